The report-descriptor tests mostly look at input capabilities. Feature capabilities are never inspected, and no check says which report ID or kind a capability claims to belong to. A field filed under the wrong report, or placed behind another report's bits, could slip through while the lengths still match. Please cover this: capabilities should name their own kind and report ID, collections should recognise their own IDs, and bit positions should be independent per report ID and per kind, also when a report is resumed later. The entry budget should be shown to span input, output and feature fields together.

The parser hands out capabilities in arrays indexed by report kind, and the index constant at the top of the tests defines only `In` and `Out`. A descriptor has three kinds, and `ReportKinds` in the header is 3, so the feature arrays have no name here. That fits the way the surrounding checks treat feature reports: the length test asserts `feature_length()` and then stops.

Length is a weak witness for placement. In the length test, report 6 carries 7 input bytes and 1 feature byte, and the present lines expect an input length of 8 and a feature length of 2. Suppose the parser computed both lengths correctly but gave the feature field the position after the input field of the same ID. That would be bit 8 + 56 = 64 instead of bit 8, and the length checks would still pass.

A consumer would notice at once, because the header defines `bit_position` as counted from the start of the report buffer. Feeding 64 into `extract_bits` for a 2-byte feature report would read past its end and give 0. So I want the position asserted next to the lengths: bit 8 for input report 6, for input report 5 and for feature report 6.

The second gap is identity. `FieldCaps` carries `kind` and `report_id`, and the collection offers `has_report_id`. The four-collection test ends with the vendor collection's report count and logical maximum, and nothing at that point relates a capability to the ID it belongs to. Code that has to match a received report to its fields probably depends on exactly these members.

I check identity in one helper, `expect_caps_in_report`, rather than by repeating two assertions per capability. It walks the button and value arrays of all three kinds, and it expects `kind` to equal the array index and `report_id` to equal the ID passed in. For a descriptor without report IDs the expected ID is 0, which is also what the header says about byte 0 of the buffer in that case. The failure message carries the usage and the kind, so a wrong capability can be found without a debugger.

A helper like this passes trivially when a collection has no capabilities. I accept that only because it never stands alone. In the four-collection test the vendor input capability is already read just above it, and in the new test without report IDs each array is checked for its size as well. The helper therefore adds a statement about capabilities that are known to exist.

For lookups by report I add `values_of`, which filters the value capabilities of one kind by report ID. The alternative is to index the array directly, as the vendor check does with `value_caps[In][0]`. In the length test, however, the descriptor declares report 6 before report 5 while `report_ids` is ascending, so a fixed index would also pin how capabilities of different reports are ordered. That ordering is not the subject here, and the filter leaves it open. Within one report the helper keeps the listed order, which the resumed-report test does rely on.

In the four-collection test the IDs run from 1 to 4 in the order of the collections, so the expected ID is the index plus one. For each collection I ask `has_report_id` about all four IDs and expect true only for its own. Checking the three foreign IDs matters as much as the positive case, since a function that always returned true would satisfy the latter. I do not ask about ID 0 on a descriptor without IDs, because the header does not say what the answer should be.

The more interesting case is a report that is taken up again. A descriptor may select ID 1, then ID 2, then ID 1 once more. In my example ID 1 receives an 8-bit X, ID 2 an 8-bit Y, and ID 1 then a 16-bit wheel. X must sit at bit 8, Y also at bit 8, and the wheel at bit 16. A parser that restarted its bit counter at each report-ID item would put the wheel at bit 8 on top of X, and one with a single running counter would put Y at bit 16.

The same descriptor ends with a 16-bit feature field under ID 1. Its position is bit 8 again, although the input report of that ID already holds 24 bits. The lengths follow from this: input is 3 bytes plus the ID byte, so 4, and feature is 2 bytes plus the ID byte, so 3. I assert both, because the length and the position should come from the same running count.

Without report IDs the counters must still be separate per kind, so a second descriptor interleaves the kinds. Input gets two 4-bit fields and later four more, giving positions 8 and 16 and a length of 4. Output gets two 4-bit fields and later one more, at positions 8 and 16. Its 12 bits round up to 2 bytes, so the length is 3. Feature gets two 4-bit values at bit 8 and four one-bit buttons at bit 16, which also gives 12 bits and a length of 3. The last part shows that buttons and values of one kind share a counter even though they land in different arrays.

The budget has the same blind spot. The lines there refuse one input button too many, and both the accepted and the refused fields are input items. The header says that all fields together may give at most `MaxFieldEntries`, which is 32768. A budget kept separately per kind would satisfy the present check and allow three times the cost.

So I split the budget: 16384 input buttons and 16384 output buttons make exactly 32768 entries and must parse. One further feature button must then fail. The prefix is 27 bytes long, and the report-count and usage items before the feature item take 4 more, so the error offset is 31. I derive it from the size of the prefix, as the neighbouring check does with `d.size() + 4`, so that the expectation stays readable if the prefix changes.

All of these expectations come from the header's contract and from arithmetic on the descriptors, so the parser should need no adjustment. If one fails, I would treat it as a parser fault rather than loosen the check. The introductory comment also has to follow, since it names only the `In` and `Out` indices and would be incomplete once the tests read feature capabilities by index too.

@@ -3,9 +3,9 @@
  * report descriptors. parse_ok and parse_fails run the parser and record a test failure when the
  * outcome is not the expected one. They return the parsed result or the DescriptorError, so each
  * test can inspect collections, capabilities and error offsets. Capabilities are read per report
- * kind through the In and Out indices, and report lengths include a leading report-ID byte even
- * when the descriptor uses no IDs. Later groups test the budget on usage slots, array-selector and
- * value decoding, hex text input and bit extraction.
+ * kind through the In, Out and Feature indices, and report lengths include a leading report-ID
+ * byte even when the descriptor uses no IDs. Later groups test the budget on usage slots,
+ * array-selector and value decoding, hex text input and bit extraction.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -22,8 +22,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // Indices into the per-kind button_caps and value_caps arrays: input capabilities sit at 0, output
-// ones at 1.
-constexpr size_t In = 0, Out = 1;
+// ones at 1 and feature ones at 2.
+constexpr size_t In = 0, Out = 1, Feature = 2;
+
+// Checks that every capability of the collection names the kind of the array it sits in and the
+// given report ID, which is 0 for a descriptor without IDs.
+void expect_caps_in_report(const TopCollection& c, uint8_t id) {
+    for (size_t k = 0; k < ReportKinds; ++k) {
+        for (const auto* caps : {&c.button_caps[k], &c.value_caps[k]}) {
+            for (const auto& f : *caps) {
+                EXPECT_EQ(static_cast<size_t>(f.kind), k) << "usage " << f.usage();
+                EXPECT_EQ(f.report_id, id) << "usage " << f.usage() << " of kind " << k;
+            }
+        }
+    }
+}
+
+// The value capabilities of one kind that belong to the given report ID, in their listed order.
+std::vector<FieldCaps> values_of(const TopCollection& c, size_t kind, uint8_t id) {
+    std::vector<FieldCaps> found;
+    for (const auto& f : c.value_caps[kind]) {
+        if (f.report_id == id)
+            found.push_back(f);
+    }
+    return found;
+}
 
 // Returns the result even when parsing failed, after recording the failure with the error's offset
 // and reason, so the caller's own assertions still run.
@@ -151,6 +174,15 @@
     ASSERT_EQ(vendor.value_caps[In].size(), 1u);
     EXPECT_EQ(vendor.value_caps[In][0].report_count, 63);
     EXPECT_EQ(vendor.value_caps[In][0].logical_max, 255) << "one-byte 0xFF with minimum 0";
+    // The IDs 1 to 4 follow the order of the collections; each collection knows its own ID and
+    // none of the other three.
+    for (size_t i = 0; i < parsed.collections.size(); ++i) {
+        const auto own = static_cast<uint8_t>(i + 1);
+        expect_caps_in_report(parsed.collections[i], own);
+        for (uint8_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(parsed.collections[i].has_report_id(id), id == own)
+                << "collection " << i << ", ID " << int{id};
+    }
 }
 
 TEST(HidDescriptorCollections, LengthIsTheLongestReportOfTheCollection) {
@@ -168,6 +200,19 @@
     EXPECT_EQ(parsed.collections[0].input_length(), 8);
     EXPECT_EQ(parsed.collections[0].feature_length(), 2);
     EXPECT_EQ(parsed.collections[0].output_length(), 0);
+    // Each of the three reports starts right after its ID byte, whatever the other two hold.
+    const auto input6 = values_of(parsed.collections[0], In, 6);
+    const auto input5 = values_of(parsed.collections[0], In, 5);
+    const auto feature6 = values_of(parsed.collections[0], Feature, 6);
+    ASSERT_EQ(input6.size(), 1u);
+    ASSERT_EQ(input5.size(), 1u);
+    ASSERT_EQ(feature6.size(), 1u);
+    EXPECT_EQ(input6[0].usage(), 0x02);
+    EXPECT_EQ(input6[0].bit_position, 8u);
+    EXPECT_EQ(input5[0].usage(), 0x03);
+    EXPECT_EQ(input5[0].bit_position, 8u);
+    EXPECT_EQ(feature6[0].usage(), 0x04);
+    EXPECT_EQ(feature6[0].bit_position, 8u);
 }
 
 TEST(HidDescriptorCollections, NestedCollectionsStayInTheirTopLevelCollection) {
@@ -192,6 +237,61 @@
     // of 2.
     EXPECT_EQ(c.value_caps[In][1].bit_position, 12u);
     EXPECT_EQ(c.input_length(), 2);
+}
+
+TEST(HidDescriptorCollections, AResumedReportContinuesBehindItsOwnFields) {
+    const Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x95, 0x01,
+                     0x75, 0x08, 0x85, 0x01, 0x09, 0x30, 0x81, 0x02,  // ID 1: 8-bit X
+                     0x85, 0x02, 0x09, 0x31, 0x81, 0x02,              // ID 2: 8-bit Y
+                     0x85, 0x01, 0x75, 0x10, 0x09, 0x38, 0x81, 0x02,  // ID 1: 16-bit wheel
+                     0x09, 0x32, 0xB1, 0x02, 0xC0};                   // ID 1: 16-bit feature
+    const auto parsed = parse_ok(d);
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const auto& c = parsed.collections[0];
+    EXPECT_THAT(c.report_ids, ElementsAre(1, 2));
+    const auto first = values_of(c, In, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bit_position, 8u);
+    EXPECT_EQ(first[1].usage(), 0x38);
+    EXPECT_EQ(first[1].bit_position, 16u) << "behind X, not behind Y";
+    const auto second = values_of(c, In, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bit_position, 8u);
+    const auto feature = values_of(c, Feature, 1);
+    ASSERT_EQ(feature.size(), 1u);
+    EXPECT_EQ(feature[0].bit_position, 8u);
+    // Input report 1 has 8 + 16 bits, the feature report 16; each length adds the ID byte.
+    EXPECT_EQ(c.input_length(), 4);
+    EXPECT_EQ(c.feature_length(), 3);
+}
+
+TEST(HidDescriptorCollections, InterleavedKindsCountTheirBitsSeparately) {
+    const Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x0F, 0x75, 0x04,
+                     0x95, 0x02, 0x09, 0x30, 0x81, 0x02,  // input, 2 x 4 bits
+                     0x09, 0x31, 0x91, 0x02,              // output, 2 x 4 bits
+                     0x09, 0x32, 0xB1, 0x02,              // feature, 2 x 4 bits
+                     0x95, 0x04, 0x09, 0x33, 0x81, 0x02,  // input, 4 x 4 bits
+                     0x95, 0x01, 0x09, 0x34, 0x91, 0x02,  // output, 1 x 4 bits
+                     0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04,
+                     0xB1, 0x02, 0xC0};  // feature, 4 buttons
+    const auto parsed = parse_ok(d);
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const auto& c = parsed.collections[0];
+    expect_caps_in_report(c, 0);
+    for (const size_t kind : {In, Out}) {
+        ASSERT_EQ(c.value_caps[kind].size(), 2u) << "kind " << kind;
+        EXPECT_EQ(c.value_caps[kind][0].bit_position, 8u) << "kind " << kind;
+        EXPECT_EQ(c.value_caps[kind][1].bit_position, 16u) << "kind " << kind;
+    }
+    // Buttons and values of one kind lie in the same report, so the buttons follow the value bits.
+    ASSERT_EQ(c.value_caps[Feature].size(), 1u);
+    EXPECT_EQ(c.value_caps[Feature][0].bit_position, 8u);
+    ASSERT_EQ(c.button_caps[Feature].size(), 1u);
+    EXPECT_EQ(c.button_caps[Feature][0].bit_position, 16u);
+    // 24 input bits, and 12 bits rounded up to 2 bytes for output and feature.
+    EXPECT_EQ(c.input_length(), 4);
+    EXPECT_EQ(c.output_length(), 3);
+    EXPECT_EQ(c.feature_length(), 3);
 }
 
 // --- Global state, usages and item forms -----------------------------------------------------
@@ -413,6 +513,18 @@
     // The added report-count and usage items take 4 bytes; the input item after them is the one
     // refused.
     EXPECT_EQ(parse_fails(over).offset, d.size() + 4);
+
+    // The kinds share one budget: 16384 input and 16384 output buttons fill it, and a single
+    // feature button more is refused.
+    const Bytes split = {0x05, 0x09, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75,
+                         0x01, 0x96, 0x00, 0x40, 0x19, 0x01, 0x2A, 0x00, 0x40,
+                         0x81, 0x02, 0x19, 0x01, 0x2A, 0x00, 0x40, 0x91, 0x02};
+    Bytes shared = split;
+    shared.push_back(0xC0);
+    EXPECT_EQ(entries_of(parse_ok(shared)), MaxFieldEntries);
+    Bytes with_feature = split;
+    with_feature.insert(with_feature.end(), {0x95, 0x01, 0x09, 0x01, 0xB1, 0x02, 0xC0});
+    EXPECT_EQ(parse_fails(with_feature).offset, split.size() + 4);
 
     // A value range costs one data record per usage.
     const Bytes values = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19,
